Workspace::savedCopyEquals() says whether given bytes are a page's saved text, comparing them where that text lies. These tests ask savedCopy() and isChanged() but do not put that question, so a comparison that reads the editor's current text, or misses a byte at either end, goes unnoticed. Please check it for small and large pages: as opened, edited in one place, edited at both ends of a large page, and with stored text that differs from the editor's. Existing tests for first changes, saving, loading and cut lines should ask too. A failure should say which comparison went wrong.

The tests here that open a file follow the saved text of slot 2 through its forms and ask the workspace two things along the way: what the saved text is, through savedCopy(2), and whether the page differs from it, through isChanged(2). The workspace answers a third question, savedCopyEquals(), which compares given bytes with the saved text where it lies, without a copy of it. Where these tests ask the first two questions, they leave the third one out.

That matters because the third answer can be wrong while the other two are right. savedCopy() hands back a whole QByteArray, and QCOMPARE then compares it. savedCopyEquals() has to find the text in whichever form it has and do the comparing itself, so it probably has a branch of its own for each form. A mistake in one of those branches does not show in a check of savedCopy().

The mistake I most want to catch is a comparison with the editor's text instead of the saved one. Take a large page whose first character, '<', has been replaced by Q. The saved text still begins with '<'. A savedCopyEquals() that read the editor's first byte would refuse the saved page and accept the edited one. Checks of savedCopy(2) and isChanged(2) alone would still pass, because neither of them looks at that answer.

A single positive check is not enough, since a function that always returned true would pass it. So I want one helper that asks about the saved text first and then about texts one byte away from it: a different byte at the start, in the middle and at the end, one byte more, and one byte less. The two changes of length are there for a comparison that stops at the shorter of the two lengths.

For the 100-byte page, the changed bytes are at offsets 0, 50 and 99, and the other two texts are 101 and 99 bytes long. For a page of three times compactFrom, which is 12582912 bytes, the changed offsets are 0, 6291456 and 12582911. The middle one is a whole multiple of pieceSize, so in a compressed copy that change is the first byte of a piece, where a border that is wrong by one would matter.

The helper returns a QString and does not use QVERIFY itself. A QVERIFY inside a plain function only leaves that function, and the calling test would carry on after the failure. With a returned string, the caller writes QCOMPARE against an empty QString, so the test stops at its own line and the message names the comparison that got the wrong answer, for example the change at byte 0.

For the forms themselves I choose one data-driven test, because the questions are the same in every row and just the way to reach the form differs. The small page is taken as opened, with its first character overwritten, and with a stored text that differs from the editor's. The large page is taken as opened, with its first character overwritten, and with its first and last characters overwritten.

On the large page I also check that the intended form was reached, since otherwise a row could pass while testing something else. As opened, isEditorsTextAtSavePoint() must hold. After one overwritten character, isKeptByEditor() must hold. After edits at both ends, neither holds, because nearly 12 MiB would have to be kept and the limit for stored bytes in StoredText is 4 MiB. For the small page I leave the form unchecked, since it is not promised in the same way and the answers matter more.

The edits overwrite characters rather than insert them. An insertion takes away no saved byte, so the stretch of stored bytes the editor keeps could stay empty. Replacing the first character forces it to keep the original '<', and the helper's change at byte 0 then falls exactly on that kept byte. The helper writes Z there while the editor holds Q, so the saved byte, the editor's byte and the altered byte are three different values.

The row with a differing stored text uses setDifferingSavedCopy(), which the workspace provides for a stored text that is not the editor's. The page has 100 bytes, and the stored text is that page followed by <HR>, so 104 bytes. The helper has to accept the 104 bytes, and the editor's 100 bytes have to be refused. I keep this row small so that it does not depend on when a large copy given in this way is compressed.

Compression runs in the background, so the row with edits at both ends may be asked while its copy is still plain or already in pieces. Both are legitimate moments. The test asks once straight after the edits, waits with QTRY_VERIFY until needsCompacting() is false, and asks again. In the other rows the wait ends at once, because a small text never needs compacting and a text that the editor holds has no plain copy waiting.

I also compare savedCopyEquals() for the editor's own bytes with the expected state of the page. They must be equal on a page as opened and different in the remaining rows. I pass a QByteArray made from utf8() rather than the view itself, so the check does not depend on how long the view stays valid while the workspace reads the same editor.

Some situations are already set up by existing tests, and repeating that set-up would be waste. The first-change test covers typed keys, a whole replacement and a page shown with cut lines. The cut-line test covers the saved text after the editor has let it go. The save test has a new reference with <B> in it, so there I also ask that the text without <B> is refused. In the loading test, I ask after the existing checks of isChanged() and savedCopy(), so those still meet the page in the state they meet today.

The existing checks keep their order and their expectations, and the new questions come right after the check of savedCopy() at each point. The helper alters one byte to Z, or to Y if the byte is already Z, so the altered text always differs whatever page is passed in. It needs a text of at least one byte, which holds for each page used here. The cost is a few temporary copies of up to 12 MiB for each call, which I accept in a test.

@@ -33,6 +33,8 @@
     void typingWhileLoadingKeepsTheChangeTestExact();
     void cutLinePastedAfterAnEdit();
     void editsFarApartGoToACompressedCopy();
+    void savedTextIsComparedWhereItLies_data();
+    void savedTextIsComparedWhereItLies();
 
 private:
     // Kept for the whole run: QTemporaryDir deletes its folder when it is destroyed, so dropping
@@ -76,6 +78,29 @@
     Workspace *workspace = window.workspace();
     DocumentEditor *editor = workspace->codice(2);
 };
+
+// Asks the workspace whether slot 2's saved text is saved, and then whether it is any of five texts
+// one byte away from it. Returns the comparison answered wrongly, or an empty string: a QVERIFY in
+// here would leave just this function, so callers compare the result. saved must not be empty.
+QString wrongComparison(const Workspace *workspace, const QByteArray &saved)
+{
+    if (!workspace->savedCopyEquals(2, saved))
+        return QStringLiteral("the saved text itself is refused");
+    for (const qsizetype at : {qsizetype(0), saved.size() / 2, saved.size() - 1}) {
+        QByteArray other = saved;
+        other[at] = other.at(at) == 'Z' ? 'Y' : 'Z';
+        if (workspace->savedCopyEquals(2, other))
+            return QStringLiteral("a change at byte %1 is missed").arg(at);
+    }
+    // Each of these two agrees with the saved text over the shorter length.
+    QByteArray longer = saved;
+    longer.append('x');
+    if (workspace->savedCopyEquals(2, longer))
+        return QStringLiteral("one byte more is missed");
+    if (workspace->savedCopyEquals(2, QByteArrayView(saved).chopped(1)))
+        return QStringLiteral("one byte less is missed");
+    return QString();
+}
 
 // Compresses a copy as the workspace's worker threads do, piece by piece.
 void compactFully(SavedCopy &copy)
@@ -346,6 +371,7 @@
     }
     QVERIFY(!workspace->savedCopyOf(2).isEditorsTextAtSavePoint());
     QCOMPARE(workspace->savedCopy(2), page);
+    QCOMPARE(wrongComparison(workspace, page), QString());
     // Deleting a line feed that is only shown changes the editor, not the text.
     const bool differs = change != QLatin1String("line feed shown");
     QCOMPARE(editor->text().toUtf8() != page, differs);
@@ -378,6 +404,8 @@
     editor->setSelLength(3);
     editor->setSelText(QString());
     QCOMPARE(workspace->savedCopy(2), saved);
+    QCOMPARE(wrongComparison(workspace, saved), QString());
+    QVERIFY(!workspace->savedCopyEquals(2, editor->utf8().toByteArray()));
     QVERIFY(workspace->isChanged(2));
 }
 
@@ -397,6 +425,7 @@
     QVERIFY(!workspace->savedCopyOf(2).isEditorsTextAtSavePoint());
     QVERIFY(workspace->isChanged(2));
     QCOMPARE(workspace->savedCopy(2), page);
+    QCOMPARE(wrongComparison(workspace, page), QString());
     QTest::keyClick(editor->focusProxy(), Qt::Key_Backspace);
     QCOMPARE(editor->utf8().toByteArray(), page);
     QVERIFY(!workspace->isChanged(2));
@@ -428,6 +457,7 @@
     QVERIFY(!workspace->savedCopyOf(2).isKeptByEditor());
     QVERIFY(workspace->isChanged(2));
     QCOMPARE(workspace->savedCopy(2), page);
+    QCOMPARE(wrongComparison(workspace, page), QString());
     // Taken out in reverse order: the line still begins at 6000 because <I> is still in front of
     // it. Removing <I> first would move the line to 5997.
     editor->setSelStart(6000);
@@ -471,6 +501,63 @@
     QVERIFY(!workspace->isChanged(2));
 }
 
+void SavedCopyTest::savedTextIsComparedWhereItLies_data()
+{
+    // What happens to the opened page decides where its saved text lies when it is compared.
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("change");
+    constexpr qsizetype small = 100;
+    constexpr qsizetype large = SavedCopy::compactFrom * 3;
+    QTest::newRow("small, as opened") << small << "nothing";
+    QTest::newRow("small, edited") << small << "first character";
+    QTest::newRow("small, stored text differs") << small << "stored text";
+    QTest::newRow("large, as opened") << large << "nothing";
+    QTest::newRow("large, kept by the editor") << large << "first character";
+    QTest::newRow("large, compressed copy") << large << "both ends";
+}
+
+void SavedCopyTest::savedTextIsComparedWhereItLies()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(QString, change);
+    const QByteArray page = text(size);
+    OpenedPage opened(page);
+    QVERIFY(opened.opened);
+    Workspace *workspace = opened.workspace;
+    DocumentEditor *editor = opened.editor;
+    QCOMPARE(editor->utf8().size(), page.size());
+    QByteArray saved = page;
+    // Overwrites rather than inserts, so that a saved byte leaves the editor's text and has to
+    // come from somewhere else.
+    const auto overwrite = [&](int at) {
+        editor->setSelStart(at);
+        editor->setSelLength(1);
+        editor->setSelText(QStringLiteral("Q"));
+    };
+    if (change == QLatin1String("first character") || change == QLatin1String("both ends"))
+        overwrite(0);
+    if (change == QLatin1String("both ends"))
+        overwrite(int(editor->text().size()) - 1);
+    if (change == QLatin1String("stored text")) {
+        saved.append("<HR>");
+        workspace->setDifferingSavedCopy(2, saved);
+    }
+    // Makes sure that the rows of the large page reach the forms they are named after.
+    if (size >= SavedCopy::compactFrom) {
+        const SavedCopy &copy = workspace->savedCopyOf(2);
+        QCOMPARE(copy.isEditorsTextAtSavePoint(), change == QLatin1String("nothing"));
+        QCOMPARE(copy.isKeptByEditor(), change == QLatin1String("first character"));
+    }
+    const bool changed = change != QLatin1String("nothing");
+    QCOMPARE(workspace->isChanged(2), changed);
+    QCOMPARE(wrongComparison(workspace, saved), QString());
+    QCOMPARE(workspace->savedCopyEquals(2, editor->utf8().toByteArray()), !changed);
+    // Asked again once nothing waits for compression; just the copy of the last row ever does.
+    QTRY_VERIFY(!workspace->savedCopyOf(2).needsCompacting());
+    QCOMPARE(wrongComparison(workspace, saved), QString());
+    QCOMPARE(workspace->savedCopy(2), saved);
+}
+
 // Makes the application object that the windows need and runs the tests. The include after it is
 // required because a class with Q_OBJECT is declared in a .cpp.
 QTEST_MAIN(SavedCopyTest)
